The kick test says that nothing but the kick touches the ball's velocity between setting it and reading it. For a fast ball this is not so. Simulated time can pass during a simulated tap, so the speed cap may slow the ball before the kick arrives. The row that falls at (-6, -30) therefore never tests the speed it states, and its comment gives a wrong failure value. Make a simulated tap take no game time, and have the test confirm that. Also cover fast sideways and upward motion, and a kick that ends a long fall under gravity.

The kick test sets a velocity on the body, calls tap(), and compares the result with the expected kick. Its opening comment claims that without gravity only the kick changes the velocity in between. That leaves out the speed cap. BallManager declares kMaxSpeed as 8 and has a fixedUpdate, which is probably where the cap is applied. If a fixed step runs between setVelocity and the kick, a fast ball is slowed before the kick sees it.

Such a step does run. tap() queues the press and calls engine.frame() with no argument, which means a frame of 1/60 s. The engine runs its fixed steps of 0.02 s before the update hooks, and the kick most likely happens in update. The first row's tap leaves about 0.0167 s in the accumulator, so no step runs. The second row's tap brings it to about 0.0333 s, so one step runs ahead of the kick. By the same sum, the third and fourth rows get a step each as well.

The second row shows the effect. It sets (-6, -30), whose length is about 30.6. The cap scales that to about (-1.57, -7.84) before the kick of (-1, 3) arrives. If the kick wrongly kept the old velocity, the result would be about (-2.57, -4.84), not the (-7, -27) that the comment gives. The row would still fail in that case, because it expects (-1, 3). But it exercises a ball at the cap and not the fast fall it describes, and anyone debugging from the comment would look for the wrong number.

I fix this in tap() and not in the rows. Lowering the starting speeds to under 8 would make the comment true, but it would give up the fast case, which is the interesting one. Resetting the accumulator from a test is not something the engine offers. The release already uses engine.frame(0), and a zero-length frame still polls input and runs update, so the press can use one too. Then no time is added, the set velocity reaches the kick unchanged, and (-7, -27) becomes the correct value for a kick that keeps the old velocity.

The helper should not rest on a comment alone, because a later change to the frame length would bring the problem back unnoticed. I therefore give SpeedProbe a steps counter that goes up in each fixedUpdate, whether or not its body is set. The kick test reads it before and after each tap and expects the same number. With the present tap() that check would fail from the second row on, since one step runs there. With two zero-length frames the count stays the same.

Now that the starting velocity is trustworthy, two more fast rows are worth having. After the fourth row vpower is (2, 6), so a ball moving at (-40, 0) must end at (1, 3) and leave (-2, 6). The next ball, at (6, 30), must end at (-1, 3) and leave (2, 6). If the old velocity were kept, these rows would give (-39, 3) and (5, 33), far from what is expected. They can come last, because the rows share one manager and each starts with the vpower that the row before it left.

All of those velocities are set by hand, so I also want one kick against a real fall. A ball of mass 1 with gravity falls for 3 seconds and should then be moving down at about the cap, plus the gravity of the last step. I only ask for less than -7.5 there, which leaves room for that extra. After one tap the velocity must be exactly the first kick, (3.5, 6), and vpower must be (-2, 6). This test also expects steps to be above zero after the fall, so an unchanged count after the tap cannot come from a counter that never moves.

One side effect needs a thought: every other test that calls tap() now loses the 1/60 s that the press used to take. A test that wants to see motion after a tap has to advance the engine itself, which is the clearer way to write it anyway. The comment above tap() has to say that both frames are zero-length, and the comment at the top of the kick test has to name the cap as well as gravity. The game code stays as it is.

@@ -31,7 +31,11 @@
     Ref<RigidBody2D> body;
     // The highest speed seen over the whole run, so a brief excess in any step shows up.
     float maxSpeed = 0;
+    // Counts the fixed steps, with or without a body, so a test can tell whether the cap had a
+    // chance to run between two points.
+    int steps = 0;
     void fixedUpdate() override {
+        ++steps;
         if (body) maxSpeed = std::max(maxSpeed, body->velocity().length());
     }
 };
@@ -93,11 +97,13 @@
     }
     Object& ballObj() { return *SceneManager::active().find("ball"); }
     RigidBody2D& body() { return *ballObj().getComponent<RigidBody2D>(); }
-    // The kick comes with the press. The release gets a frame of zero length, so no more time
-    // passes before the test reads the velocity, and the next tap starts with the pointer up.
+    // The kick comes with the press. Both frames have zero length, so no fixed step, and with it
+    // no cap and no gravity, comes between the velocity a test sets and the kick, or between the
+    // kick and the reading. The release has its own frame so that the next tap starts with the
+    // pointer up.
     void tap() {
         Input::queuePointerDown({100, 100});
-        engine.frame();
+        engine.frame(0);
         Input::queuePointerUp({100, 100});
         engine.frame(0);
     }
@@ -111,7 +117,8 @@
 }  // namespace
 
 TEST_F(BallTest, KicksAlternateAfterAStrongFirstOneAndIgnoreThePreviousVelocity) {
-    // Without gravity nothing but the kick changes the velocity between setting it and reading it.
+    // There is no gravity, and a tap runs no fixed step, so the cap does not slow the fast rows
+    // first: nothing but the kick changes the velocity between setting it and reading it.
     skins({{"heavy", 2, 0, BodyType::Dynamic}});
     load();
     // The kick is an impulse: the velocity change is the impulse over the mass (2 here).
@@ -122,6 +129,8 @@
         {{-6, -30}, {-1, 3}, {2, 6}},  // falling fast: stopped first, then kicked
         {{3, 1}, {1, 3}, {-2, 6}},
         {{0, 0}, {-1, 3}, {2, 6}},
+        {{-40, 0}, {1, 3}, {-2, 6}},  // fast against the kick's side
+        {{6, 30}, {-1, 3}, {2, 6}},   // fast upward: the kick is not added on top
     };
     // The rows share one manager and depend on their order: each starts with the `vpower` the row
     // before left behind. The first kick is (3.5, 6), which over a mass of 2 gives (1.75, 3).
@@ -129,7 +138,10 @@
         // If the old velocity were kept, the second row would end near (−7, −27) instead of (−1,
         // 3).
         body().setVelocity(c.before);
+        const int steps = probe().steps;
         tap();
+        // A step would have capped the fast rows at 8 before the kick reached them.
+        EXPECT_EQ(probe().steps, steps);
         expectVec(body().velocity(), c.after);
         expectVec(manager().vpower, c.next);
     }
@@ -169,6 +181,21 @@
     // The probe is read instead of the body because the physics step adds gravity after the cap:
     // the body itself may show up to about 8.2 once a step is over.
     EXPECT_NEAR(probe().maxSpeed, 8.f, 1e-4f);
+}
+
+TEST_F(BallTest, AKickEndsALongFallAtOnce) {
+    skins({{"stone", 1, 1, BodyType::Dynamic}});
+    load();
+    engine.advance(3.0);
+    // Here the speed comes from a real fall: about the cap, plus the gravity of the last step.
+    EXPECT_LT(body().velocity().y, -7.5f);
+    const int steps = probe().steps;
+    EXPECT_GT(steps, 0);
+    tap();
+    // No step has run since the fall, so the velocity is the bare first kick over a mass of 1.
+    EXPECT_EQ(probe().steps, steps);
+    expectVec(body().velocity(), {3.5f, 6});
+    expectVec(manager().vpower, {-2, 6});
 }
 
 TEST_F(BallTest, AKinematicSkinWaitsAtTheStartUntilTheFirstTap) {
